The frames that follow the fuzzed messages always run in normal play, so whatever the messages leave behind is never drawn during an intermission. Let an input ask for intermission frames, without affecting later inputs. Inputs whose frames byte is below 4 must behave as today.

After the messages, the loop sets the clock and calls `host::ClientFrame()` with no argument. That function takes an `intermission` parameter that defaults to 0, and the client's redraw entry in the engine interface takes one as well. As the loop stands, no input can make these frames run with a non-zero value, so the intermission side of the redraw goes untested together with the state the messages leave.

The choice has to come from the input without breaking stored ones. A third header byte would shift every record in existing seeds, and a new meaning for the clock byte would change their timing. The frames byte has room: only its value modulo 4 counts today, so its quotient by 4, modulo 3, can select none, all, or only the last frame. The last-frame choice lets earlier frames draw the messages' effects in play before the intermission begins. I prefer it to starting at the second frame, because that would do nothing for an input with a single frame.

A frames byte of 6 gives three frames today, all in play. It will give the same three frames in intermission, then one closing frame in play. A byte of 9 gives two frames in play today; afterwards the first stays in play, the second is in intermission, and the closing frame follows. A byte of 3 still gives four frames in play and no closing frame, because the intermission would start at frame 5. Stored inputs with a larger byte may now draw in intermission, but their messages are still delivered as before, since the choice only matters after that.

The closing frame is needed because the HUD probably remembers whether it was last drawn in intermission, and the process goes on to the next input. It does not move the clock, so it runs at the last frame's time, and it also exercises leaving the intermission. A full frame is safer here than a lone redraw, since the loop already drives the client that way. Seeds worth having are a byte of 4, where the only frame is in intermission, and a byte of 9 for the change from play. The format comment has to describe both the new choice and the extra frame.

@@ -6,7 +6,10 @@
 //   clock   the clock before each frame, modulo 3: 0 stands still (the frames run at the
 //           time of the frame before, as the engine's plain frame does), 1 moves a tenth
 //           of a second on, 2 steps a tenth of a second back;
-//   frames  how many frames follow the messages: 1 + frames % 4;
+//   frames  how many frames follow the messages: 1 + frames % 4; and which of them run in
+//           intermission, frames / 4 modulo 3: 0 none, 1 all of them, 2 the last alone.
+//           After an intermission one more frame runs, back in play and at the time of the
+//           last;
 //   records a selector byte (the hook in hook order, modulo the number of hooks and one
 //           more for the director message), a length byte, and that many payload bytes
 //           (fewer at the end of the input).
@@ -102,11 +105,19 @@
     }
   }
 
+  // The frame the intermission begins at: past the last one (never), the first or the last.
+  const int begins[] = {frames + 1, 1, frames};
+  const int intermission_from = begins[data[1] / kMostFrames % 3];
+
   host::EngineState &engine = host::Engine();
   for (int frame = 1; frame <= frames; ++frame) {
     engine.clock.Set(kStart + step * frame);
-    host::ClientFrame();
+    const bool intermission = frame >= intermission_from;
+    host::ClientFrame(intermission ? 1 : 0);
   }
+  // The client may remember the intermission: one frame in play ends it, so that the next
+  // input does not start in it.
+  if (intermission_from <= frames) host::ClientFrame();
   fuzz::ForgetRecords();
   return 0;
 }
